The subscription tests look at the id column, or only at a row count, when they check what was delivered. A delivery that pairs an id with another row's symbol or price would pass them. Make the content checks for table handlers, function handlers in both message forms, offsets, batches, filters, failing handlers, resubscribing and a clean stop compare id, symbol and price together, and print readable rows on a mismatch. Also cover uneven appends delivered on the throttle, and filters in front of function handlers. No existing check may become weaker.

The weakness sits in what the tests remember about a delivery. `Recorder` takes column 0 of each message and pushes its integers into `ids`, so the other columns of the batch are never read. The table handler checks have the same limit, because they compare `ids(*sink)` with a range of integers. Order and exactly-once delivery are therefore checked for the ids alone.

That matters because the rows have more to them. The shared test tables have an INT `id`, a SYMBOL `sym` and a DOUBLE `px`, and `appendRows` derives the other two from the id: the symbol is "s" followed by id % 3, and the price is id / 2. Since everything follows from the id, the expected row for any id can be computed, and no test needs extra data to check all three columns.

Take id 4 as an example. Its row is (4, s1, 2). Suppose the delivery slices the symbol column one position too far, so that id 4 arrives with s2. Under the present lines the recorder stores 4, the comparison with the range holds, and the test passes. With whole rows the recorder stores (4, s2, 2), the expected row is (4, s1, 2), and the check fails and shows both.

The smallest useful building block is a plain struct with the three fields, an equality operator and a stream operator. I call it `DeliveredRow` and not `Row`, because the file pulls in the engine's namespace and a short name could become ambiguous in the test bodies. The stream operator is worth its three lines, since GoogleTest otherwise prints such a struct as bytes. Comparing prices with == is safe here because they are halves of small integers, which a double holds exactly.

For the expected side, `rowsWithIds` turns a list of ids into rows. It combines well with the existing `range` helper, so the expectations stay as short as they are now: `rowsWithIds(range(0, 350))` reads almost like the present line. The offset cases can keep their `expected` ids as they stand and convert them only at the comparison.

For the actual side, a sink table and a message table can be read by the same function, while a tuple message needs its columns taken with `get`. All of them end in one function that joins three columns into rows. That function compares the column lengths first. If a batch arrived with a shorter symbol column, reading by the id column's length would run past its end, so I report a failure with the three sizes and return no rows.

I considered parallel vectors for symbols and prices beside `ids`. Every test would then need three comparisons, and it would be easy to leave one out. I also considered asserting inside the handler that each row fits its id, but then the failure would surface on the delivery thread, away from the expectation it belongs to. Recording rows and comparing them in the test keeps the expectation in one place.

Some tests need a handler that does something besides recording, such as throwing or sleeping. For them the recording step becomes a `record` method, which the lambda from `handler` calls as well. The custom handlers capture the recorder by value as a `shared_ptr`, in line with the comment that a stop at tear-down may still deliver waiting rows. `snapshot` returns a copy of the rows under the mutex, so the tests do not read the vector while the delivery thread may be filling it.

The batch test needs some care, because it already holds `batched->mutex` when it compares. Calling `snapshot` on the same recorder there would lock that mutex a second time, so this check reads `rows` directly. The throttled recorder has its own mutex and can be copied safely at that point. Its 25 rows are only counted today, and I compare them in full as well.

Two of the sharpened tests gain more than extra columns. In the failing handler test, the present lines only wait for a second call after the fifth row, which would also hold if the first four rows were sent again. I wait until the processed offset is 4 and compare the handler's rows with ids 0 to 4, so a repeated row shows up. In the unsubscribe test, the size 15 becomes a check that the sink holds ids 0 to 4 followed by ids 0 to 9, since the new subscription starts at offset 0.

The offset test runs each case only against a table handler. I subscribe a function handler at the same offset beside it, because where delivery starts should not depend on the kind of handler. For offset 4 both must end with ids 4 to 14 and their matching symbols and prices. The stop test keeps its count of 20 and also compares the rows the slow handler received. `stopAll` has returned by then and `liveWorkers` is expected to be 0.

One new test covers uneven appends. Six appends of one to six rows make 21 rows, and a batch size of 1000 with a throttle of 0.2 seconds means that only the throttle can release them. A batch can then hold rows from several appends, which is where columns are most likely to drift apart. A sink table, a tuple handler and a table handler must each end with the same 21 rows. I do not assert how many batches are used, because that depends on when the delivery thread wakes.

The other new test puts filters in front of function handlers, whereas the existing filter test delivers into tables. With ids 0 to 8 appended, the value filter s2 must give ids 2, 5 and 8 in both message forms. A function filter that keeps prices above 2 must give ids 5 to 8, whose prices run from 2.5 to 4. That filter reads the price column, so it also confirms that the filter sees more than the ids. I leave message ids out of this test, because which id a filtered batch carries would still have to be checked.

Nothing here should need a change in the engine. Each expectation follows from how the rows are built and from behaviour the tests already rely on, and the size and count checks stay beside the new comparisons. The one cost is a little more reading per batch, which should not matter with at most a few hundred rows per test.

@@ -1,6 +1,8 @@
-// Subscriptions: delivery in order and exactly once, offsets, batches and throttle, filters,
-// handler errors, cancelling, statistics and refusals.
+// Subscriptions: delivery of whole rows in order and exactly once, offsets, batches and throttle,
+// filters, handler errors, cancelling, statistics and refusals.
 #include <atomic>
+#include <memory>
+#include <ostream>
 
 #include "LogLineCollector.h"
 #include "StreamingTestSupport.h"
@@ -14,14 +16,68 @@
 
 TableSP emptyCopy(const Table& table) { return TableSP(static_cast<Table*>(table.getInstance(0).get())); }
 
-// A function handler that records the ids of every message and the batch sizes. The handler
+// One row of a table made by sharedTable(), so that a check covers every column and not just the
+// id.
+struct DeliveredRow {
+    int id;
+    std::string sym;
+    double px;
+};
+
+// The prices are halves of small integers, which a double holds exactly, so == is safe for them.
+bool operator==(const DeliveredRow& a, const DeliveredRow& b) {
+    return a.id == b.id && a.sym == b.sym && a.px == b.px;
+}
+
+// Lets a failed EXPECT_EQ print a row as (4, s1, 2) and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeliveredRow& row) {
+    return out << "(" << row.id << ", " << row.sym << ", " << row.px << ")";
+}
+
+// The rows that appendRows() makes for these ids: symbol "s<id % 3>" and price id / 2.
+std::vector<DeliveredRow> rowsWithIds(const std::vector<int>& wanted) {
+    std::vector<DeliveredRow> rows;
+    for (int id : wanted) rows.push_back({id, "s" + std::to_string(id % 3), id / 2.0});
+    return rows;
+}
+
+// Puts the three columns of a batch or a table together again, position by position.
+std::vector<DeliveredRow> joinColumns(const ConstantSP& idColumn, const ConstantSP& symColumn, const ConstantSP& pxColumn) {
+    std::vector<DeliveredRow> rows;
+    // Columns of different lengths can't form rows, and reading on would pass the end of the
+    // shorter one.
+    if (symColumn->size() != idColumn->size() || pxColumn->size() != idColumn->size()) {
+        ADD_FAILURE() << "column sizes differ: id " << idColumn->size() << ", sym " << symColumn->size() << ", px "
+                      << pxColumn->size();
+        return rows;
+    }
+    for (INDEX i = 0; i < idColumn->size(); ++i)
+        rows.push_back({idColumn->getInt(i), symColumn->getString(i), pxColumn->getDouble(i)});
+    return rows;
+}
+
+// All rows of a table, read under its lock when it has one.
+std::vector<DeliveredRow> rowsIn(const Table& table) {
+    LockGuard<Mutex> guard(table.getLock());
+    return joinColumns(table.getColumn(0), table.getColumn(1), table.getColumn(2));
+}
+
+// The rows of one message. A batch arrives either as a table or as a tuple of columns, depending on
+// argument 5 of the subscription, and asTable must agree with that setting. The columns have the
+// same order in both forms.
+std::vector<DeliveredRow> rowsOfMessage(const ConstantSP& message, bool asTable) {
+    if (asTable) return rowsIn(*static_cast<const Table*>(message.get()));
+    return joinColumns(message->get(0), message->get(1), message->get(2));
+}
+
+// A function handler that records the rows of every message and the batch sizes. The handler
 // shares ownership of its recorder: a stop at tear-down still delivers waiting rows to it.
 struct Recorder : std::enable_shared_from_this<Recorder> {
     // Guards the three vectors below, which the delivery thread fills while the test thread polls
     // count().
     std::mutex mutex;
-    std::vector<int> ids;
-    // One entry per handler call, whereas ids has one entry per row.
+    std::vector<DeliveredRow> rows;
+    // One entry per handler call, whereas rows has one entry per row.
     std::vector<INDEX> batches;
     std::vector<long long> msgIds;
 
@@ -29,22 +85,29 @@
         // shared_from_this() needs the Recorder to be owned by a shared_ptr already, so create it
         // with std::make_shared and not as a local variable.
         return new LambdaFunction("record", [self = shared_from_this(), asTable](std::vector<ConstantSP>& args) -> ConstantSP {
-            // A batch arrives either as a table or as a tuple of columns, depending on argument 5
-            // of the subscription. asTable must agree with that setting; in both forms the ids are
-            // column 0.
-            ConstantSP idColumn = asTable ? static_cast<Table&>(*args[0]).getColumn(0) : args[0]->get(0);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->batches.push_back(idColumn->size());
-            for (INDEX i = 0; i < idColumn->size(); ++i) self->ids.push_back(idColumn->getInt(i));
-            // The second argument is there when the subscription asked for message ids through
-            // argument 13.
-            if (args.size() > 1) self->msgIds.push_back(args[1]->getLong());
+            self->record(args, asTable);
             return new Void();
         });
     }
+    // Takes the arguments of one handler call. Handlers that do more than record call it
+    // themselves.
+    void record(const std::vector<ConstantSP>& args, bool asTable) {
+        const std::vector<DeliveredRow> batch = rowsOfMessage(args[0], asTable);
+        std::lock_guard<std::mutex> lock(mutex);
+        batches.push_back(static_cast<INDEX>(batch.size()));
+        rows.insert(rows.end(), batch.begin(), batch.end());
+        // The second argument is there when the subscription asked for message ids through
+        // argument 13.
+        if (args.size() > 1) msgIds.push_back(args[1]->getLong());
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return ids.size();
+        return rows.size();
+    }
+    // A copy of the rows so far. It takes the mutex, so a test that holds it reads rows directly.
+    std::vector<DeliveredRow> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rows;
     }
 };
 
@@ -78,7 +141,7 @@
     // 350.
     for (int i = 0; i < 50; ++i) appendRows(*source, i * 7, 7);
     ASSERT_TRUE(eventually([&] { return sizeOf(sink) == 350; }));
-    EXPECT_EQ(ids(*sink), range(0, 350));
+    EXPECT_EQ(rowsIn(*sink), rowsWithIds(range(0, 350)));
     // Waited for separately, because the rows can be in the sink a moment before the offset is
     // moved on.
     EXPECT_TRUE(eventually([&] { return processedOffset(topic) == 349; }));
@@ -99,10 +162,17 @@
         appendRows(*source, 0, 10);
         TableSP sink = emptyCopy(*source);
         subscribe(subscribeArgs("quotes", "a", sink, c.offset));
+        // Where delivery starts must not depend on the kind of handler, so a function handler
+        // subscribes at the same offset.
+        auto recorder = std::make_shared<Recorder>();
+        subscribe(subscribeArgs("quotes", "b", recorder->handler(false), c.offset));
         appendRows(*source, 10, 5);
-        ASSERT_TRUE(eventually([&] { return sizeOf(sink) == static_cast<INDEX>(c.expected.size()); }));
-        EXPECT_EQ(ids(*sink), c.expected);
-        // Each case shares a new table under the same name and subscribes the same action, so the
+        ASSERT_TRUE(eventually([&] {
+            return sizeOf(sink) == static_cast<INDEX>(c.expected.size()) && recorder->count() == c.expected.size();
+        }));
+        EXPECT_EQ(rowsIn(*sink), rowsWithIds(c.expected));
+        EXPECT_EQ(recorder->snapshot(), rowsWithIds(c.expected));
+        // Each case shares a new table under the same name and subscribes the same actions, so the
         // subscriptions and shared objects of the last case have to go first.
         Subscriptions::stopAll(1.0);
         SharedObjects::clear();
@@ -125,8 +195,9 @@
     subscribe(idArgs);
     appendRows(*source, 0, 3);
     ASSERT_TRUE(eventually([&] { return asTuple->count() == 3 && asTable->count() == 3 && withIds->count() == 3; }));
-    EXPECT_EQ(asTuple->ids, range(0, 3));
-    EXPECT_EQ(asTable->ids, range(0, 3));
+    EXPECT_EQ(asTuple->snapshot(), rowsWithIds(range(0, 3)));
+    EXPECT_EQ(asTable->snapshot(), rowsWithIds(range(0, 3)));
+    EXPECT_EQ(withIds->snapshot(), rowsWithIds(range(0, 3)));
     // The three rows went out as one batch, and a batch carries a single id, that of its last row:
     // 2.
     EXPECT_EQ(withIds->msgIds, std::vector<long long>{2});
@@ -163,9 +234,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(batched->mutex);
     // Every call had at least a batch; the last rows wait unless they came with a full one.
-    EXPECT_EQ(batched->ids, range(0, static_cast<int>(batched->ids.size())));
+    EXPECT_EQ(batched->rows, rowsWithIds(range(0, static_cast<int>(batched->rows.size()))));
     // Batches may be larger than the batch size, so 10 is a lower bound and not the exact size.
     for (INDEX batch : batched->batches) EXPECT_GE(batch, 10);
+    EXPECT_EQ(throttled->snapshot(), rowsWithIds(range(0, 25)));
+}
+
+TEST_F(StreamingTest, RowsOfUnevenAppendsStayWhole) {
+    auto source = sharedTable("uneven");
+    TableSP sink = emptyCopy(*source);
+    auto asTuple = std::make_shared<Recorder>(), asTable = std::make_shared<Recorder>();
+    // The batch size is never reached, so the rows wait for the throttle and one batch can hold
+    // the rows of several appends.
+    const auto paced = [](std::vector<ConstantSP> args) {
+        args[6] = new Long(1000);
+        args[7] = new Double(0.2);
+        return args;
+    };
+    subscribe(paced(subscribeArgs("uneven", "sink", sink)));
+    subscribe(paced(subscribeArgs("uneven", "tuple", asTuple->handler(false))));
+    auto tableArgs = paced(subscribeArgs("uneven", "table", asTable->handler(true)));
+    tableArgs[5] = new Bool(true);
+    subscribe(tableArgs);
+    // Appends of one to six rows, 21 in all.
+    int next = 0;
+    for (int count = 1; count <= 6; ++count) {
+        appendRows(*source, next, count);
+        next += count;
+    }
+    // How many batches carry the rows depends on timing, so only the rows are compared.
+    ASSERT_TRUE(eventually([&] { return sizeOf(sink) == 21 && asTuple->count() == 21 && asTable->count() == 21; }));
+    EXPECT_EQ(rowsIn(*sink), rowsWithIds(range(0, 21)));
+    EXPECT_EQ(asTuple->snapshot(), rowsWithIds(range(0, 21)));
+    EXPECT_EQ(asTable->snapshot(), rowsWithIds(range(0, 21)));
 }
 
 TEST_F(StreamingTest, FiltersByValueSetOrFunction) {
@@ -202,15 +303,47 @@
     subscribe(c);
     appendRows(*source, 0, 9);
     ASSERT_TRUE(eventually([&] { return sizeOf(byValue) == 3 && sizeOf(byVector) == 6 && sizeOf(byFunction) == 5; }));
-    EXPECT_EQ(ids(*byValue), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(ids(*byVector), (std::vector<int>{0, 2, 3, 5, 6, 8}));
-    EXPECT_EQ(ids(*byFunction), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(rowsIn(*byValue), rowsWithIds({1, 4, 7}));
+    EXPECT_EQ(rowsIn(*byVector), rowsWithIds({0, 2, 3, 5, 6, 8}));
+    EXPECT_EQ(rowsIn(*byFunction), rowsWithIds({0, 2, 4, 6, 8}));
+}
+
+TEST_F(StreamingTest, FilteredRowsReachFunctionHandlersWhole) {
+    auto source = sharedTable("ff");
+    std::vector<ConstantSP> filterColumn{source, new String("sym")};
+    OperatorImp::setStreamTableFilterColumn(nullptr, filterColumn);
+    auto asTuple = std::make_shared<Recorder>(), asTable = std::make_shared<Recorder>(),
+         byPrice = std::make_shared<Recorder>();
+    auto a = subscribeArgs("ff", "tuple", asTuple->handler(false));
+    a[10] = new String("s2");
+    subscribe(a);
+    auto b = subscribeArgs("ff", "table", asTable->handler(true));
+    b[5] = new Bool(true);
+    b[10] = new String("s2");
+    subscribe(b);
+    auto c = subscribeArgs("ff", "price", byPrice->handler(false));
+    // Reads the last column, so the filter too has to be given more than the ids. Prices above 2
+    // belong to the ids from 5 on.
+    c[10] = new LambdaFunction("dear", [](std::vector<ConstantSP>& args) -> ConstantSP {
+        ConstantSP column = static_cast<Table&>(*args[0]).getColumn(2);
+        VectorSP mask(Util::createVector(DT_BOOL, 0, column->size()));
+        for (INDEX i = 0; i < column->size(); ++i) mask->append(new Bool(column->getDouble(i) > 2));
+        return mask;
+    });
+    subscribe(c);
+    appendRows(*source, 0, 9);
+    ASSERT_TRUE(eventually([&] { return asTuple->count() == 3 && asTable->count() == 3 && byPrice->count() == 4; }));
+    EXPECT_EQ(asTuple->snapshot(), rowsWithIds({2, 5, 8}));
+    EXPECT_EQ(asTable->snapshot(), rowsWithIds({2, 5, 8}));
+    EXPECT_EQ(byPrice->snapshot(), rowsWithIds(range(5, 4)));
 }
 
 TEST_F(StreamingTest, HandlerErrorsAreCountedNotRaised) {
     auto source = sharedTable("e");
     std::atomic<int> calls{0};
-    subscribe(subscribeArgs("e", "failing", new LambdaFunction("fail", [&](std::vector<ConstantSP>&) -> ConstantSP {
+    auto recorder = std::make_shared<Recorder>();
+    subscribe(subscribeArgs("e", "failing", new LambdaFunction("fail", [&, recorder](std::vector<ConstantSP>& args) -> ConstantSP {
+                                 recorder->record(args, false);
                                  ++calls;
                                  throw RuntimeException("handler broke");
                              })));
@@ -231,6 +364,10 @@
     // Shows that the delivery thread survived the exception. The later row needs a call of its
     // own, as the first four were already processed.
     EXPECT_TRUE(eventually([&] { return calls.load() >= 2; }));
+    // Once the fifth row is processed too, the handler has seen each row once: the failed ones did
+    // not come back.
+    ASSERT_TRUE(eventually([&] { return processedOffset("<local>/e/failing") == 4; }));
+    EXPECT_EQ(recorder->snapshot(), rowsWithIds(range(0, 5)));
 }
 
 TEST_F(StreamingTest, StatisticsReportTheSettings) {
@@ -285,7 +422,12 @@
     subscribe(subscribeArgs("u", "keep", sink, 0));
     // The sink still has its first 5 rows. The new subscription starts at offset 0 and brings all
     // 10 rows of the table, which makes 15.
-    EXPECT_TRUE(eventually([&] { return sizeOf(sink) == 15; }));
+    ASSERT_TRUE(eventually([&] { return sizeOf(sink) == 15; }));
+    // The new rows stand behind the old ones, and both parts are whole and in order.
+    std::vector<int> expected = range(0, 5);
+    const std::vector<int> again = range(0, 10);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(rowsIn(*sink), rowsWithIds(expected));
 }
 
 TEST_F(StreamingTest, RefusalsNameTheReason) {
@@ -429,7 +571,9 @@
 TEST_F(StreamingTest, StopAllDeliversWhatWasAppendedBeforeIt) {
     auto source = sharedTable("s");
     std::atomic<int> delivered{0};
-    subscribe(subscribeArgs("s", "slow", new LambdaFunction("slow", [&](std::vector<ConstantSP>& args) -> ConstantSP {
+    auto recorder = std::make_shared<Recorder>();
+    subscribe(subscribeArgs("s", "slow", new LambdaFunction("slow", [&, recorder](std::vector<ConstantSP>& args) -> ConstantSP {
+                                 recorder->record(args, false);
                                  // Slows each call so that rows are still waiting when the stop
                                  // comes. Even with one call per row, 20 calls sleep 100 ms in
                                  // all, far below the 5 seconds allowed.
@@ -443,6 +587,8 @@
     const long long undeliveredBefore = Subscriptions::undeliveredRows();
     Subscriptions::stopAll(5.0);
     EXPECT_EQ(delivered.load(), 20);
+    // The rows handed over during the stop are as whole and as ordered as the ones before it.
+    EXPECT_EQ(recorder->snapshot(), rowsWithIds(range(0, 20)));
     EXPECT_EQ(Subscriptions::undeliveredRows(), undeliveredBefore);
     EXPECT_EQ(Subscriptions::liveWorkers(), 0);
 }
